A move entry can be bound to a key combination or identifier that a hotkey row or an earlier move entry already uses. It is then still handed over for registration, and because registration is all or nothing, that one clash can cost the user every global shortcut. A clashing move entry should be neither registered nor acted on, while the other shortcuts keep working as they do today.

`shortcut_table` copies the shortcut of each hotkey row and then appends the shortcut of each move entry that has one. The only condition on a move entry is that its optional is filled, so nothing compares it with what is already in `out`. The shortcut service registers a table completely or not at all, and it expects a distinct identifier for each shortcut. A repeated combination can therefore make it refuse the whole table, including the hotkeys that have nothing to do with the clash. As far as I know no move entry is bound on this platform, so the fault is latent and appears once someone binds one carelessly.

Suppose a hotkey row holds Ctrl+Alt+Shift+Left with identifier 9, and a move entry is bound to the same combination with identifier 19. The present `shortcut_table` returns both, and the service is asked for one combination twice. `Shortcut` equality includes the identifier, so `on_global_shortcut` treats the two as different: a press carrying 19 passes the hotkey rows and moves the windows. With the new code the table contains only the shortcut with identifier 9, and a press carrying 19 does nothing. If the move entry is bound to a combination that nobody else uses but with identifier 9, it is dropped as well, because the two shortcuts would share an identifier.

Plain `==` is the wrong test for this, since it would miss exactly the case of one combination under two identifiers. I compare modifiers and key together, and the identifier separately, and treat either match as a clash. Hotkey rows take precedence, which agrees with the dispatcher already searching them first. Among move entries the earlier one wins, so an accepted entry has to join the list of taken shortcuts before the next one is checked. A rejected entry must not join that list, or it would block a later entry that is perfectly usable.

Filtering only in `shortcut_table` would be a smaller change, but the dispatcher would then still accept an entry that was never offered for registration. I prefer one helper, `usable_moves`, that both functions go through, so that they cannot disagree. It builds its small vectors anew on each call, but the dispatcher reaches it only after no hotkey row has matched, so an ordinary hotkey press does not pay for it. The comment at the top of the file promises that a row added to either table shows up in both places, so it needs to mention the exception.

Unbound entries are still skipped, and accepted entries keep their order after the hotkey rows, so a table without clashes comes out as it does now. A test can pin down that no two shortcuts from `shortcut_table` share a combination or an identifier. Covering a rejected move entry directly would need a way to supply other move entries, which I leave out of this fix.

@@ -1,7 +1,8 @@
 /*
  * Maps global key combinations to actions and carries them out. shortcut_table gathers the
  * combinations from the same two tables that on_global_shortcut searches when one fires, so a row
- * added to either table shows up in both places. The matching action then goes through perform,
+ * added to either table shows up in both places; a move entry that clashes with an earlier shortcut
+ * shows up in neither. The matching action then goes through perform,
  * which either emits an event to the page or moves, snaps, centres or toggles the windows
  * directly.
  */
@@ -78,11 +79,38 @@
   return entries;
 }
 
+namespace {
+
+// Whether `shortcut` repeats the combination or the identifier of one in `taken`. Comparing with
+// == would miss the same combination under another identifier.
+bool clashes(const shell::Shortcut& shortcut, const std::vector<shell::Shortcut>& taken) {
+  for (const auto& other : taken) {
+    if (other.modifiers == shortcut.modifiers && other.key == shortcut.key) return true;
+    if (other.id == shortcut.id) return true;
+  }
+  return false;
+}
+
+// The bound move entries that clash with no hotkey row and no earlier usable entry. Registration
+// is all or nothing, so a single clash could cost every hotkey.
+std::vector<MoveEntry> usable_moves() {
+  std::vector<shell::Shortcut> taken;
+  for (const auto& row : hotkey_table()) taken.push_back(row.shortcut);
+  std::vector<MoveEntry> out;
+  for (const auto& entry : move_entries()) {
+    if (!entry.shortcut || clashes(*entry.shortcut, taken)) continue;
+    taken.push_back(*entry.shortcut);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<shell::Shortcut> shortcut_table() {
   std::vector<shell::Shortcut> out;
   for (const auto& row : hotkey_table()) out.push_back(row.shortcut);
-  for (const auto& entry : move_entries())
-    if (entry.shortcut) out.push_back(*entry.shortcut);
+  for (const auto& entry : usable_moves()) out.push_back(*entry.shortcut);
   return out;
 }
 
@@ -94,8 +122,8 @@
   // found in neither table does nothing.
   for (const auto& row : hotkey_table())
     if (row.shortcut == shortcut) return perform(app, row.action);
-  for (const auto& entry : move_entries())
-    if (entry.shortcut && *entry.shortcut == shortcut) return perform(app, entry.move);
+  for (const auto& entry : usable_moves())
+    if (*entry.shortcut == shortcut) return perform(app, entry.move);
 }
 
 }  // namespace kw::lib
